Someone who wants messages containing the literal words "has:attachment" or "from:@ann" cannot search for them, because the query parser always takes such words as filters. Let a backslash typed directly before a filter make it ordinary search text, without the backslash.

The loop in parseQuery decides what each token is by its spelling alone. If the lowercased token equals "has:attachment" or "has:attachments", it sets attachmentsOnly and drops the token; if author matches, it sets authorUsername and drops the token as well. Only what is left reaches kept. So there is no way to say that one of these words is meant literally, for instance when looking for a message that explains the search syntax itself. With "has:attachment crash", kept holds just "crash" and attachmentsOnly is true, whatever the user meant.

I use a leading backslash as the escape. The loop takes it off first and tests the remaining word against the same two filter checks, so the list of filters stays in one place and a separate pattern for escaped filters is unnecessary. Double quotes are the obvious alternative, but a quoted token goes into kept with its quotes today, and the server probably gives quotes a meaning of its own. I do not want to take that away.

The backslash may only disappear when a filter follows it. People also search for things like "\server\share", and that token has to arrive unchanged, so the last line of the loop still appends token and not word. An escaped filter keeps the case in which it was typed, because word is appended and not lower. Two backslashes before a filter leave one after the strip, so neither check matches and the token stays as typed. Escaped and plain filters can stand in the same query, since each token is judged separately.

For "\has:attachment crash", the present lines keep "\has:attachment" and "crash", so the backslash goes into the search text; the new lines keep "has:attachment" and "crash", and attachmentsOnly stays false. For "\from:@ann release", kept becomes "from:@ann" and "release", and authorUsername stays unset. A test should pin both of these, plus "\server\share" unchanged and an escaped filter next to a working one. The message search provider passes the typed query straight to parseQuery, so it should need no change.

@@ -3,6 +3,7 @@
  * static and makes no request, which leaves the caller room to resolve a parsed author name to a
  * user id before calling execute. execute checks the scope and the author, fills one request and
  * turns exceptions into failed Results. Further pages use the same call with a cursor.
+ * A backslash in front of a filter, as in "\has:attachment", makes parseQuery keep it as text.
  */
 #include "domain/use_cases/search/search_messages_use_case.h"
 
@@ -25,14 +26,24 @@
     // For "from:@ann release  has:attachment notes" the loop sets the author to "ann" and
     // attachmentsOnly to true, and keeps "release" and "notes", giving the text "release notes".
     for (const QString &token : trimmed.split(blanks, Qt::SkipEmptyParts)) {
-        const QString lower = token.toLower();
+        // An escaped filter is searched for literally, without its backslash. Before anything else
+        // the backslash is ordinary text, so "\server\share" is kept as typed.
+        const bool escaped = token.startsWith(QLatin1Char('\\'));
+        const QString word = escaped ? token.mid(1) : token;
+        const QString lower = word.toLower();
         if (lower == QLatin1String("has:attachment") || lower == QLatin1String("has:attachments")) {
-            parsed.attachmentsOnly = true;
+            if (escaped)
+                kept.append(word);
+            else
+                parsed.attachmentsOnly = true;
             continue;
         }
-        const QRegularExpressionMatch match = author.match(token);
+        const QRegularExpressionMatch match = author.match(word);
         if (match.hasMatch()) {
-            parsed.authorUsername = match.captured(1);
+            if (escaped)
+                kept.append(word);
+            else
+                parsed.authorUsername = match.captured(1);
             continue;
         }
         kept.append(token);
